When `YHATS` runs on blocked data, it leaves the observed values and residuals on the scratch file VOSK_3. If that file cannot be opened, or a write, endfile or rewind on it fails, `YHATS` says nothing, and whoever reads the file later meets missing or partial records. Such a failure should give an error line saying what failed, with the error flag and $ERR set. The returned sum of squares must not change.

For a blocked matrix, `YHATS` opens VOSK_3 through `open_scratch`, writes one record per block, then calls `rt::endfile` and `rt::rewind`. Every outcome is discarded. When `open_scratch` returns 0, the `unit != 0` tests quietly skip the file, exactly as they do for a matrix held in memory, where 0 is the normal value. The codes returned by `rt::write_real_record`, `rt::endfile` and `rt::rewind` are dropped as well. The sum of squares still comes back, so the command appears to have succeeded while its file is absent or incomplete.

I separate the two meanings of 0 by testing `X.blocked()` together with `unit == 0`, and report that case at once with the number of rows not saved. For the later steps I keep the first code that is not `rt::io_ok`, along with a short description of the step, and report it once after the rewind. Reporting inside the block loop would repeat nearly the same line for each block on a full device, and the first failure is the one that explains the others. The remaining writes still go ahead as they do now, so only the reporting changes, not what reaches the file.

The report goes through `report_command_error` with `err_write_failed`, because a plain `print_line` would leave $ERR untouched and a batch run would not notice. The consequence is that a command which used to finish quietly after such a failure now ends with the error flag set. I think that is right, since the record it promises is not there. The runtime also remembers writes refused by the system for `report_write_failure`, so such a refusal may probably get that general line later too. That line names the unit, whereas mine names the step and the rows. Other codes, such as a unit that cannot be positioned, probably have no other report at all. Whether `open_scratch` prints anything itself still has to be checked; its declaration only promises 0.

Take 1000 rows in blocks of 512, with the second write returning `rt::err_system`. Today that code vanishes and the sum of squares is returned. With the change the same sum is returned, after a line beginning " ...ERROR..VOSK_3 FAILED AT ROWS 513-1000: " and ending with the `rt::iostat_message` text. If the file cannot be opened for those 1000 rows, today there is no output from `YHATS`; afterwards the line is " ...ERROR..VOSK_3 CANNOT BE OPENED: 1000 ROWS NOT SAVED".

A matrix in memory never opens the file, so it must stay silent, and so must a blocked run in which every step returns `rt::io_ok`. A test should pin both of those, and should also check that a failed open sets the error flag while the returned value equals that of the unblocked run. If several steps fail, only the first should appear in the line from `YHATS`.

@@ -582,6 +582,19 @@
   // Blocked data leave their observed values and residuals on "VOSK_3", one
   // record a block: the block's rows of y, then of e.
   const int unit = X.blocked() ? open_scratch(IOCOM.L3, "VOSK_3", vosk3_spare_unit) : 0;
+  if (X.blocked() && unit == 0)
+    report_command_error(" ...ERROR..VOSK_3 CANNOT BE OPENED: " + std::to_string(X.rows()) +
+                             " ROWS NOT SAVED",
+                         err_write_failed);
+  // The first step on the file that fails (its code and what it was), for
+  // one report at the end: the failures after it mostly follow from it.
+  int failure = rt::io_ok;
+  std::string failed_step;
+  const auto check = [&](int code, const std::string& step) {
+    if (code == rt::io_ok || failure != rt::io_ok) return;
+    failure = code;
+    failed_step = step;
+  };
   X.for_each_block([&](data_matrix& blk, std::int64_t first, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) {
       real p = 0;
@@ -594,13 +607,18 @@
     }
     if (unit != 0) {
       const std::size_t at = static_cast<std::size_t>(first - 1), len = static_cast<std::size_t>(n);
-      rt::write_real_record(unit, std::span<const real>(y.data() + at, len),
-                            std::span<const real>(e.data() + at, len));
+      check(rt::write_real_record(unit, std::span<const real>(y.data() + at, len),
+                                  std::span<const real>(e.data() + at, len)),
+            "ROWS " + std::to_string(first) + "-" + std::to_string(first + n - 1));
     }
   });
   if (unit != 0) {
-    rt::endfile(unit);
-    rt::rewind(unit);
+    check(rt::endfile(unit), "ENDFILE");
+    check(rt::rewind(unit), "REWIND");
+    if (failure != rt::io_ok)
+      report_command_error(" ...ERROR..VOSK_3 FAILED AT " + failed_step + ": " +
+                               std::string(rt::iostat_message(failure)),
+                           err_write_failed);
   }
   return sse;
 }
